Clicking a desktop notification can open the wrong conversation, or do nothing, once the notification service has restarted while Ravik keeps running. A restarted service may number its notifications from the beginning again, but the notifier still holds ids and signals from the previous one and matches them against the new ids. After the service on the bus is replaced, a click should open the conversation of the notification just clicked, and a leftover closing signal must not make a fresh notification unclickable. Clicks that arrive before the service's reply must keep working.

The notifier recognises a click by a 32-bit id. The reply to `Notify` gives the id, `on_shown` stores it in `live` with its conversation, and `on_signal` later looks it up when `ActionInvoked` or `NotificationClosed` arrives. This rests on an assumption that the code never states: an id always means the same notification. That holds only for one running instance of the service. The bus connection survives when the service process exits and another takes the name, and a new process may well start counting from 1.

At present `live` and `early` are emptied only in `disconnect`, that is, when the connection itself goes. A service restart does not close our connection to the bus, so everything remembered from the old instance stays and is compared with ids from the new one.

The first consequence is a wrong conversation. Suppose the old service showed a notification for conversation A with id 1, it was never clicked, and then the service restarts. A notification for conversation B also gets id 1. `on_shown` appends without looking for an existing entry, so `live` holds (1, A) and then (1, B). A click sends `ActionInvoked` with id 1, the loop in `on_signal` starts at the front, and A is opened. With the new code the restart empties `live`, only (1, B) is there when the click arrives, and B is opened.

The second consequence is a click that does nothing. A click is commonly followed by a closing signal for the same id. The click removes id 1 from `live`, so the closing finds nothing there and goes into `early` as a signal with no action. It stays there, because nothing in `on_signal` asks whether a reply is still expected. After a restart a new notification gets id 1, `on_shown` finds the old closing, concludes that the notification is already closed and returns without storing it. The click on it is then unknown. With the new code the closing is discarded on arrival if `unanswered` is 0, and the change of service would empty `early` in any case.

So there are two causes: nobody tells the worker that the service has changed, and `early` keeps signals that no reply can ever claim. I want to deal with both, because the second also leaves rubbish behind while a single service is running.

For the first cause, the bus driver already provides what is needed. It emits `NameOwnerChanged` whenever a name gains, loses or changes its owner. A second proxy on the same connection can subscribe to it with the same `uponSignal`, `onInterface` and `call` chain that the service's own signals use. Its handler then runs where the others do, on the worker thread, so `live` and `early` still need no lock.

The order of messages makes this safe. The bus announces the new owner before it passes on anything that owner sends under the name, so emptying both containers at that moment cannot discard a signal or an id from the new service. When a `Notify` call itself starts the service, the announcement precedes the reply, and the reply then fills `live` as usual. I register the watch inside `connect`, which comes before the first call, so that such a start is covered too.

I considered only having `on_shown` overwrite an existing entry with the same id. That cures the example with A and B, but it leaves the old closing in `early`. It also leaves old ids that the new service has not reached yet, and if the service broadcasts its signals, one for another program's notification could match such an id and open a conversation nobody clicked. Forgetting everything when the owner changes is the accurate rule. Disconnecting altogether on a restart would be worse, because `disconnect` reports every outstanding notification as failed, including those the new service is about to answer.

I still want `on_shown` to remove an older entry with the same id, as a complement. If one service hands its name directly to another, a reply from the old one may arrive after the announcement and bring in a foreign id. When the new service later gives out the same number, the newer reply should win. It also covers a service that reuses the number of a notification it no longer shows. A late reply from the old owner could in theory still displace a newer entry, but that needs a handover in the middle of a call and a collision of ids, and I accept it.

For the second cause, `early` has one purpose: to hold a signal that overtakes the reply naming its id. That can happen only while `unanswered` is above 0. When it is 0, an unknown id belongs to another program or to a notification we have finished with, so `on_signal` can return. When the last reply arrives, whatever remains in `early` matches nothing to come. The reply handler therefore clears it after `on_shown` has had its turn, for an error reply as well as a successful one.

The case that `early` exists for has to keep working. If "default" for id 7 arrives before the reply that names 7, `unanswered` is at least 1, the signal is kept, and `on_shown` acts on it. Today, if a closing for 7 is also waiting, only the first of the two signals is taken and the closing remains. In the new code `on_shown` takes the first one's action and then drops every early signal with that id. The first signal still decides the result, as it does for entries in `live`.

The order inside the reply handler matters too. `unanswered` goes down first, then `on_shown` runs, then `early` may be cleared, and only then does `finished` run. Clearing before `on_shown` would throw away exactly the click it needs, and calling `finished` earlier would let `wait_sent` return before the id is known. The error text and the outcome passed to `finished` stay as they are.

In `disconnect` the new proxy also uses the connection, so it has to be reset before `bus`, like the existing one. Emptying the two containers is now needed there and on an owner change, so both can share one small function. The cost of the watch is that the bus announces owners for every name, so the worker wakes briefly when unrelated programs come and go, and a comparison with `kService` passes over those. Callers notice no difference in `show` or `wait_sent`; an incoming call, for instance, is still queued with its conversation id in the same way.

A test should run a fake service on a private bus, show a notification for one conversation, and let the service give up its name. A second instance then takes the name, answers the next `Notify` with the same id and invokes "default". `take_notification_click` must return the second conversation. Another case should click and close a notification, restart the service with the same numbering, and check that a click on the new notification is stored. A third should send both the click and the closing before the reply and expect the click to count once.

@@ -32,6 +32,11 @@
 constexpr const char* kIcon = "ravik";
 constexpr const char* kDefaultAction = "default";
 
+// The bus itself, which announces every change of a name's owner.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+
 // At most this many notifications wait to be sent or answered, and this many shown ones are remembered for
 // their clicks; a notification past either bound is dropped or forgotten, never waited for.
 constexpr std::size_t kMaxWaiting = 16;
@@ -80,8 +85,12 @@
   // The worker thread's own.
   std::unique_ptr<sdbus::IConnection> bus;
   std::unique_ptr<sdbus::IProxy> proxy;
-  // Shown notifications that can still be clicked, oldest first.
+  // Hears from the bus when the service's name passes to another owner.
+  std::unique_ptr<sdbus::IProxy> owner_watch;
+  // Shown notifications that can still be clicked, oldest first. An id means something only to the
+  // running service that gave it out, and stands here at most once.
   std::deque<std::pair<std::uint32_t, std::optional<common::Uuid>>> live;
+  // Signals with an id not in `live`, kept only while a reply that may name it is outstanding.
   std::deque<Signalled> early;
   std::size_t unanswered = 0;  // sent, reply not yet in
 
@@ -104,7 +113,8 @@
 
   // The first signal for a remembered id removes it, so a click acts once. An unknown id may
   // belong to a notification whose reply is still on its way, so the signal is kept for
-  // on_shown().
+  // on_shown(), but only while there is such a reply to wait for. A signal kept longer could be
+  // taken for one about a later notification that happens to get the same id.
   void on_signal(std::uint32_t id, std::optional<std::string> action) {
     for (auto it = live.begin(); it != live.end(); ++it) {
       if (it->first != id) continue;
@@ -113,18 +123,41 @@
       if (action) on_notification_action(conversation, repaint, *action);
       return;
     }
+    // With every reply in, the id is that of another program's notification or of one already
+    // dealt with; the closing that follows a click is the usual case.
+    if (unanswered == 0) return;
     early.push_back(Signalled{id, std::move(action)});
     if (early.size() > kMaxEarly) early.pop_front();
   }
 
+  // For when the ids known so far lose their meaning: the service that gave them out, or the
+  // connection to it, is gone.
+  void forget_shown() {
+    live.clear();
+    early.clear();
+  }
+
+  // A restarted service may count its ids from the beginning again, so nothing remembered from the
+  // previous owner may be compared with them. The bus announces the new owner before it passes on
+  // anything sent under the name, so no id or signal of the new service is lost here. Changes of
+  // all other names arrive as well and are passed over.
+  void on_owner_changed(const std::string& name) {
+    if (name == kService) forget_shown();
+  }
+
   // If "default" for id 7 arrives before the reply that names 7, on_signal() has put it in
   // `early`; it is acted on here and the id never enters `live`. An early closing just drops the
-  // notification.
+  // notification. When both came early, the first of them decides, as it does for `live`.
   void on_shown(std::uint32_t id, std::optional<common::Uuid> conversation) {
-    for (auto it = early.begin(); it != early.end(); ++it) {
-      if (it->id != id) continue;
-      auto action = std::move(it->action);
-      early.erase(it);
+    // The service has given the id out anew, so an older notification under it is gone. Left in
+    // place, it would be found first and take the click.
+    std::erase_if(live, [id](const auto& shown) { return shown.first == id; });
+    const auto first =
+        std::find_if(early.begin(), early.end(), [id](const Signalled& signal) { return signal.id == id; });
+    if (first != early.end()) {
+      const auto action = std::move(first->action);
+      // All of them go, so that the closing after an early click does not stay behind.
+      std::erase_if(early, [id](const Signalled& signal) { return signal.id == id; });
       if (action) on_notification_action(conversation, repaint, *action);
       return;
     }
@@ -137,6 +170,14 @@
   // throws, send() disconnects, so no half-made connection stays behind.
   void connect() {
     bus = open_bus(bus_address);
+    // Watched from before the first call, since that call may itself start the service.
+    owner_watch = sdbus::createProxy(*bus, kBusService, kBusPath);
+    owner_watch->uponSignal("NameOwnerChanged")
+        .onInterface(kBusInterface)
+        .call([this](const std::string& name, const std::string&, const std::string&) {
+          on_owner_changed(name);
+        });
+    owner_watch->finishRegistration();
     proxy = sdbus::createProxy(*bus, kService, kPath);
     proxy->uponSignal("ActionInvoked").onInterface(kInterface).call([this](std::uint32_t id, std::string action) {
       on_signal(id, std::move(action));
@@ -147,13 +188,13 @@
     proxy->finishRegistration();
   }
 
-  // The proxy uses the connection and therefore goes first. With `bus` empty, the next send()
+  // The proxies use the connection and therefore go first. With `bus` empty, the next send()
   // connects afresh; calling this without a connection does no harm.
   void disconnect() {
     proxy.reset();
+    owner_watch.reset();
     bus.reset();
-    live.clear();
-    early.clear();
+    forget_shown();
     // Replies that can no longer come.
     for (; unanswered > 0; --unanswered) finished(fail("шина уведомлений закрыта"));
   }
@@ -175,13 +216,16 @@
                          escape_notification_body(p.body), actions, hints, std::int32_t{-1})
           .uponReplyInvoke([this, conversation](const sdbus::Error* error, std::uint32_t id) {
             --unanswered;
+            // Comes before finished(), so that the id is already known for clicks when wait_sent()
+            // returns.
+            if (error == nullptr) on_shown(id, conversation);
+            // After the last reply, failed or not, no early signal can find its notification any
+            // more. This must follow on_shown(), which may still need one.
+            if (unanswered == 0) early.clear();
             if (error != nullptr) {
               finished(fail(error->getName() + ": " + error->getMessage()));
               return;
             }
-            // Comes before finished(), so that the id is already known for clicks when wait_sent()
-            // returns.
-            on_shown(id, conversation);
             finished({});
           });
       // Counted only once the call has been made. With two unanswered and a third that throws,
